The tests of deep copies are uneven. A copy that fails part-way is checked for whole tests only, although a failed copy of any item must leave the target as it was. No test successfully copies a scale, interpretation, answer or weight with its IDs kept. The missing-source cases give each kind only one parent and one ID mode per call.

Please hold all six kinds of copy to the same checks: IDs kept, new IDs, nothing disturbed beyond the appended records, a missing source and a part-way failure. No present check may be lost.

The store offers six deep copies: test, scale, interpretation, stimulus, reaction and weight. Each exists as a CopyXTo function that takes a target and a newIDs flag, and as a shorter form that copies into the same store. The contract is common to all of them: the copy goes under the given parent or its own when -1 is passed, a failed copy returns -1, and the target is then as it was. The tests should therefore ask the same questions of all six.

At present they do not. AFailurePartWayLeavesTheTargetAsItWas says that a test copy appends 13 records, and it runs FailCopyAfterRecords from 0 to 12 against CopyTestTo alone. If the rollback were wrong only when a scale, an answer or a single weight is copied directly, that loop would still pass.

AMissingSourceAddsNothing does cover the six kinds, but through twelve hand-written lambdas that each fix one parent and one newIDs value. The reaction entry only tries parent 1 with new IDs, and the weight entry only tries parent 1 with the IDs kept. It compares the whole state of s afterwards, yet it asks of target only that no table is flagged as modified.

I want one description of the six kinds that the tests can loop over. TCopyKind holds the name, the two member function pointers, the table in which the item stands, and the number of records that a copy of item 1 from FillTwoTests appends. Member function pointers suit this well, because the six signatures are identical within each form.

The alternative is to go on writing lambdas and to add a similar list to the failure test. That would leave two lists to keep in step, and it is how the present unevenness can arise. Adding four more functions to the reference walks would be another way, but that belongs to other files, and the fixture is small enough to state the expected results directly.

The record counts follow from the documented fixture. Scale 1 has two ranges, so its copy appends 3 records. Question 1 has two answers and three weights, which makes 6. Answer 1 has two weights, which makes 3. An interpretation and a weight have nothing below them, so each makes 1. The 13 for the test is the number that the failure test already relies on.

For copies that keep their IDs, I copy item 1 of each kind into an empty store and compare every record with its source. Weights need one exception. A copied weight stays bound only to a scale of the test it lands in, and an empty store has no scales unless the test copy brings them. For example, CopyReactionTo(1, -1, target, false) must return 1 and leave one answer and two weights, both with ScaleID -1, although their sources are on scales 1 and 2. CopyTestTo brings scales 1 and 2 along, so there the weights must match their sources completely.

For copies with new IDs, each kind goes into another store and into its own, once with parent -1 and once with parent 2. The expected ID is read with NewID from a clone taken before the copy. For a weight this is 6, since the fixture holds weights 1 to 5. The first record appended to the item's table must equal the source in the common fields, apart from its ID and, where one was given, its parent.

The same test looks at what must stay alone. Every old record keeps its place and content, only tables that grew are flagged as modified, and each of those has its cursor on the last record. I clear the Modified flags before the clone is made, so a flag that is set afterwards can only come from the copy. UntrueCaches also confirms that the table indexes still agree with the records. I leave the cursors of tables that did not grow unasserted, because the contract says nothing about them for a successful copy.

CopiesFillTheSmallestFreeIDs ends with the answers of a copied question filling gaps in the reactions table. A scale with ranges deserves the same check. With scales 1 and 3 and ranges 2 and 5 on scale 3, CopyScale(3, -1) must return 2, and the ranges must take IDs 1 and 3 in table order. The table then reads 2, 5, 1, 3, with parents 3, 3, 2, 2, and range 3 carries the name I5.

In the missing-source test, the lambda list gives way to the shared kinds. ID 7 does not exist in the fixture for any of them. Each kind is now asked with both parents, -1 and 1, and with both newIDs values, and the short form is asked with both parents as well. Every combination from the old list is still among these. The target is filled just as s is, so the clone of s serves as the expected state for both stores. I keep the IsModified check beside the full comparison.

In the failure test the loop bound becomes the kind's own count. A weight copy is failed once, at 0, and a scale copy is failed at 0, 1 and 2. The test copy still runs through 0 to 12. The setup that clears the Modified flag on Tests and puts the Weights cursor at 1 stays, since it is what makes a lost flag or a moved cursor noticeable after the rollback.

The closing part of that test sets the hook to exactly the number of records that the copy appends and expects the copy to go through. With the kinds this also guards the counts themselves: if a count were too low, a copy that should succeed would fail. For the test copy the expected results are still 3 and then 4, because NewID on two tests gives 3. The hook is cleared with -1 after every kind, so a setting that was not used up cannot reach the next one.

One assumption deserves care. The hook is documented as making a deep copy fail, and I take that to include the copies of a single interpretation or weight, which append only one record. If either of those went past the hook, the new case would show it at once by returning an ID instead of -1. With std::function gone from the test, the functional header has no further use here, so the includes now name cstdint, string and vector, which the shared description and the checks rely on.

@@ -1,5 +1,7 @@
-#include <functional>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,30 @@
 void ExpectCopiedAsIs(const Table& source, const Table& target) {
     for (int i = 0; i < target.RecordCount(); ++i) EXPECT_EQ(target.At(i), ByID(source, target.At(i).ID)) << source.ClassName();
 }
+
+template <auto Table>
+const TObjectTable& ItemTable(const TFileAccess& s) {
+    return s.*Table;
+}
+
+// One of the six kinds of deep copy.
+struct TCopyKind {
+    const char* Name;
+    std::int32_t (TFileAccess::*CopyTo)(std::int32_t, std::int32_t, TFileAccess&, bool);
+    std::int32_t (TFileAccess::*CopyHere)(std::int32_t, std::int32_t);
+    const TObjectTable& (*Table)(const TFileAccess&);   // where its items stand
+    int Records;   // how many records a copy of item 1 of FillTwoTests appends
+};
+
+const TCopyKind kCopyKinds[] = {
+    {"test", &TFileAccess::CopyTestTo, &TFileAccess::CopyTest, &ItemTable<&TFileAccess::Tests>, 13},
+    {"scale", &TFileAccess::CopyScaleTo, &TFileAccess::CopyScale, &ItemTable<&TFileAccess::Scales>, 3},
+    {"interpretation", &TFileAccess::CopyInterpretationTo, &TFileAccess::CopyInterpretation,
+     &ItemTable<&TFileAccess::Interpretations>, 1},
+    {"stimulus", &TFileAccess::CopyStimulusTo, &TFileAccess::CopyStimulus, &ItemTable<&TFileAccess::Stimuli>, 6},
+    {"reaction", &TFileAccess::CopyReactionTo, &TFileAccess::CopyReaction, &ItemTable<&TFileAccess::Reactions>, 3},
+    {"weight", &TFileAccess::CopyWeightTo, &TFileAccess::CopyWeight, &ItemTable<&TFileAccess::Weights>, 1},
+};
 
 }  // namespace
 
@@ -41,6 +67,29 @@
     EXPECT_EQ(source.CopyTestTo(2, 5, target, false), 2);
     EXPECT_EQ(ByID(target.Tests, 2).ParentID, 5);
     EXPECT_EQ(ByID(target.Weights, 4).ScaleID, 3);
+}
+
+TEST(StoreCopies, EveryKindKeepsItsIDsInAnEmptyStore) {
+    TFileAccess source;
+    FillTwoTests(source);
+    for (const TCopyKind& kind : kCopyKinds) {
+        SCOPED_TRACE(kind.Name);
+        TFileAccess target;
+        EXPECT_EQ((source.*kind.CopyTo)(1, -1, target, false), 1);
+        EXPECT_EQ(IdsOf(kind.Table(target)), std::vector<int>{1});
+        int records = 0;
+        ForEachFileTable(source, target, [&](const auto& from, const auto& to) {
+            records += to.RecordCount();
+            if (static_cast<const TObjectTable*>(&to) != &target.Weights) ExpectCopiedAsIs(from, to);
+        });
+        EXPECT_EQ(records, kind.Records);
+        // Only a test brings along the scales that its weights are bound to.
+        for (int i = 0; i < target.Weights.RecordCount(); ++i) {
+            TWeight expected = ByID(source.Weights, target.Weights.At(i).ID);
+            if (target.Scales.RecordCount() == 0) expected.ScaleID = -1;
+            EXPECT_EQ(target.Weights.At(i), expected);
+        }
+    }
 }
 
 TEST(StoreCopies, ATestCopyInTheSameStoreTakesNewIDsInTheOrderOfTheWork) {
@@ -101,6 +150,14 @@
     EXPECT_EQ(IdsOf(s.Reactions), (std::vector<int>{1, 3, 5, 2, 4}));
     EXPECT_EQ(ParentsOf(s.Reactions), (std::vector<int>{4, 4, 1, 3, 3}));
     EXPECT_EQ(ByID(s.Reactions, 4).Name, "A3");
+
+    // The ranges of scale 3 (IDs 2 and 5) become 1 and 3.
+    for (int id : {1, 3}) s.Scales.AddScale(Item<TScale>(id, 1, "S" + std::to_string(id)));
+    for (int id : {2, 5}) s.Interpretations.AddInterpretation(Item<TInterpretation>(id, 3, "I" + std::to_string(id)));
+    ASSERT_EQ(s.CopyScale(3, -1), 2);
+    EXPECT_EQ(IdsOf(s.Interpretations), (std::vector<int>{2, 5, 1, 3}));
+    EXPECT_EQ(ParentsOf(s.Interpretations), (std::vector<int>{3, 3, 2, 2}));
+    EXPECT_EQ(ByID(s.Interpretations, 3).Name, "I5");
 }
 
 TEST(StoreCopies, CopiedWeightsKeepOnlyScalesOfTheTestTheyLandIn) {
@@ -160,6 +217,47 @@
     ASSERT_EQ(foreign.CopyTest(1, -1), 3);
     EXPECT_EQ(IdsOf(foreign.Weights), (std::vector<int>{1, 2, 3, 4, 5, 9, 6, 7, 8, 10}));
     EXPECT_EQ(ScaleIDs(foreign.Weights), (std::vector<int>{1, 2, -1, 3, 1, 3, 4, 5, -1, -1}));
+}
+
+TEST(StoreCopies, EveryKindOnlyAppendsTheItemAndWhatIsBelowIt) {
+    for (const TCopyKind& kind : kCopyKinds) {
+        for (const bool sameStore : {false, true}) {
+            for (const std::int32_t parent : {-1, 2}) {
+                SCOPED_TRACE(std::string(kind.Name) + (sameStore ? " here" : " there") + " under " + std::to_string(parent));
+                TFileAccess source, other;
+                FillTwoTests(source);
+                FillTwoTests(other);
+                TFileAccess& target = sameStore ? source : other;
+                target.SetModified(false);
+                TFileAccess before;
+                CloneStore(target, before);
+                const TObjectTable& items = kind.Table(before);
+                TAnyObject expected = items.RecordAt(items.IndexOfID(1));
+                expected.ID = items.NewID();
+                if (parent != -1) expected.ParentID = parent;
+
+                const std::int32_t copy = sameStore ? (source.*kind.CopyHere)(1, parent)
+                                                    : (source.*kind.CopyTo)(1, parent, other, true);
+                EXPECT_EQ(copy, expected.ID);
+                EXPECT_EQ(kind.Table(target).RecordAt(items.RecordCount()), expected);
+                int appended = 0;
+                for (std::size_t t = 0; t < 8; ++t) {
+                    const TObjectTable& now = *target.AllTables()[t];
+                    const TObjectTable& old = *before.AllTables()[t];
+                    ASSERT_GE(now.RecordCount(), old.RecordCount()) << now.ClassName();
+                    for (int i = 0; i < old.RecordCount(); ++i) EXPECT_EQ(now.RecordAt(i), old.RecordAt(i)) << now.ClassName();
+                    const int added = now.RecordCount() - old.RecordCount();
+                    appended += added;
+                    EXPECT_EQ(now.Modified(), added > 0) << now.ClassName();
+                    if (added > 0) {
+                        EXPECT_EQ(now.Cursor(), now.RecordCount() - 1) << now.ClassName();
+                    }
+                }
+                EXPECT_EQ(appended, kind.Records);
+                EXPECT_EQ(UntrueCaches(target), "");
+            }
+        }
+    }
 }
 
 TEST(StoreCopies, ScalesAndInterpretations) {
@@ -182,22 +280,7 @@
 }
 
 TEST(StoreCopies, AMissingSourceAddsNothing) {
-    using S = TFileAccess;
-    const std::pair<const char*, std::function<std::int32_t(S&, S&)>> copies[] = {
-        {"test", [](S& s, S& t) { return s.CopyTestTo(7, -1, t, true); }},
-        {"scale", [](S& s, S& t) { return s.CopyScaleTo(7, -1, t, false); }},
-        {"interpretation", [](S& s, S& t) { return s.CopyInterpretationTo(7, -1, t, true); }},
-        {"stimulus", [](S& s, S& t) { return s.CopyStimulusTo(7, -1, t, true); }},
-        {"reaction", [](S& s, S& t) { return s.CopyReactionTo(7, 1, t, true); }},
-        {"weight", [](S& s, S& t) { return s.CopyWeightTo(7, 1, t, false); }},
-        {"test here", [](S& s, S&) { return s.CopyTest(7, 1); }},
-        {"scale here", [](S& s, S&) { return s.CopyScale(7, 1); }},
-        {"interpretation here", [](S& s, S&) { return s.CopyInterpretation(7, 1); }},
-        {"stimulus here", [](S& s, S&) { return s.CopyStimulus(7, 1); }},
-        {"reaction here", [](S& s, S&) { return s.CopyReaction(7, 1); }},
-        {"weight here", [](S& s, S&) { return s.CopyWeight(7, 1); }},
-    };
-    for (const auto& [what, copy] : copies) {
+    for (const TCopyKind& kind : kCopyKinds) {
         TFileAccess s, target;
         FillTwoTests(s);
         FillTwoTests(target);
@@ -205,39 +288,48 @@
         target.SetModified(false);
         TFileAccess before;
         CloneStore(s, before);
-        EXPECT_EQ(copy(s, target), -1) << what;
-        ExpectSameState(s, before, what);
-        EXPECT_FALSE(target.IsModified()) << what;
+        for (const std::int32_t parent : {-1, 1}) {
+            for (const bool newIDs : {false, true}) {
+                EXPECT_EQ((s.*kind.CopyTo)(7, parent, target, newIDs), -1) << kind.Name << " under " << parent;
+            }
+            EXPECT_EQ((s.*kind.CopyHere)(7, parent), -1) << kind.Name << " here under " << parent;
+        }
+        ExpectSameState(s, before, kind.Name);
+        // The target was filled as the source was.
+        ExpectSameState(target, before, std::string(kind.Name) + " target");
+        EXPECT_FALSE(target.IsModified()) << kind.Name;
     }
 }
 
 TEST(StoreCopies, AFailurePartWayLeavesTheTargetAsItWas) {
-    // A test copy appends 13 records; fail before each of them, into another store and into the
-    // same one.
-    for (const bool sameStore : {false, true}) {
-        for (int after = 0; after < 13; ++after) {
-            TFileAccess source;
-            FillTwoTests(source);
-            TFileAccess other;
-            FillTwoTests(other);
-            other.Tests.SetModified(false);
-            other.Weights.SetCursor(1);
-            TFileAccess& target = sameStore ? source : other;
-            TFileAccess before;
-            CloneStore(target, before);
-
-            storetesthooks::FailCopyAfterRecords(after);
-            EXPECT_EQ(source.CopyTestTo(1, -1, target, true), -1) << after;
-            ExpectSameState(target, before, "failed after " + std::to_string(after));
-        }
-    }
-    // Set for more records than a copy appends: the copy goes through; then clear it.
-    storetesthooks::FailCopyAfterRecords(13);
-    TFileAccess s;
-    FillTwoTests(s);
-    EXPECT_EQ(s.CopyTest(1, -1), 3);
-    storetesthooks::FailCopyAfterRecords(-1);
-    EXPECT_EQ(s.CopyTest(1, -1), 4);
+    for (const TCopyKind& kind : kCopyKinds) {
+        // Fail before each record the copy appends, into another store and into the same one.
+        for (const bool sameStore : {false, true}) {
+            for (int after = 0; after < kind.Records; ++after) {
+                TFileAccess source;
+                FillTwoTests(source);
+                TFileAccess other;
+                FillTwoTests(other);
+                other.Tests.SetModified(false);
+                other.Weights.SetCursor(1);
+                TFileAccess& target = sameStore ? source : other;
+                TFileAccess before;
+                CloneStore(target, before);
+
+                storetesthooks::FailCopyAfterRecords(after);
+                EXPECT_EQ((source.*kind.CopyTo)(1, -1, target, true), -1) << kind.Name << " " << after;
+                ExpectSameState(target, before, std::string(kind.Name) + " failed after " + std::to_string(after));
+            }
+        }
+        // Set for as many records as the copy appends: the copy goes through; then clear it.
+        storetesthooks::FailCopyAfterRecords(kind.Records);
+        TFileAccess s;
+        FillTwoTests(s);
+        const std::int32_t next = kind.Table(s).NewID();
+        EXPECT_EQ((s.*kind.CopyHere)(1, -1), next) << kind.Name;
+        storetesthooks::FailCopyAfterRecords(-1);
+        EXPECT_EQ((s.*kind.CopyHere)(1, -1), next + 1) << kind.Name;
+    }
 }
 
 // On random stores, a copy gives the records, IDs, cursors and flags of the copy made record by
